The BackgroundRuns tests leave several promised behaviours unpinned. The window side is built with an empty readyOnWorker, so nothing shows that a saved page's clipboard text is readied on the worker. Please also cover a run superseded after its page is saved but before the window's thread takes it, a word of exactly kLongestWordRunInPlace characters, and a page that cannot be saved during a run away. A failed render should be seen to end the busy mark as well. These are the places where a stale result, a stuck busy mark or a lost error would reach users.

The fixture builds its BackgroundRuns with a WindowSide of three callbacks. The first counts shown words, the second records the busy mark, and the third, readyOnWorker, is given as {}. The header allows an empty callback there, so the tests run correctly, but they cannot tell whether the callback is ever called, on which thread, or with which run. A window that relies on it to ready the clipboard text early would lose that benefit and no check here would notice.

The first step is therefore to give the fixture a real third callback. I record the PreparedRun itself in a vector, readied_, rather than only its text, because the contract speaks of a saved page. With the whole struct I can check pageSaved as well as clipboardText. Copying a PreparedRun is cheap enough here, since the long words have about two thousand characters. The vector is declared before runs_, like the other records that the callbacks write to.

Putting checks inside the callback is the obvious alternative, and I decide against it. An expectation there would apply to every test that uses the fixture, including those where the render or the saving fails. The header says that the callback readies a saved page's text, but it does not spell out whether it is called at all after a failure. I prefer to record quietly and to assert only in the tests where the contract is clear.

In the long-word test the right moment for the check is after the first worker item has run and before RunAll. At that point log_.events is empty and the page on disk already equals expected->pageBytes. If readied_ holds one run there, the callback was called from the worker's work, because no window work has been taken yet. Its pageSaved must be true and its clipboardText must equal the text that PrepareRun gives for the same word and style. Checking after RunAll would lose the information about the thread.

The supersede test asks for three runs before any of them starts, and only the last one is saved. Its readied_ must then hold a single run with the text of the last word. With {} in place, a superseded run that still readied its text would go unnoticed. I check this before the closing part of the test, where a short word runs at once, so that the later run cannot blur what the count means.

That test covers only one order of events: the later Run arrives while the earlier work is still waiting for the worker. The more delicate order is the one where the worker has already saved the first page and posted its result, and the user then asks for another word before the window's thread takes it. The first result is stale by then, although its page is on disk. The header says that only the last run asked shows its result, so the window must drop it.

HeldThreads makes that order easy to produce. I run kLongWord, which has 2001 characters, let the worker finish it, ask for kLongerWord, which has 2007, and then take exactly one item from the window queue. After that single item log_.events must be empty and wordsShown_ must be 0, while Rendering() is still true and the last recorded busy value is true. If the implementation compared its run counts wrongly, this is where the old word would flash up or the busy mark would go out too early. RunFirst calls front() on its queue, so I assert first that the window queue is not empty.

After RunAll the second word must be the only one handed over: one view and one clipboard event, its page on disk, its text on the clipboard and one shown word. I look only at the last entry of busy_ here and not at the whole sequence. Whether a second Run repeats showBusy(true) is a detail that the header leaves open, and pinning it would make the test stricter than the contract.

The limit needs a test of its own. kLongestWordRunInPlace is 2000, and words longer than that are rendered away. The two word constants lie above it, at 2001 and 2007, so neither would reveal a comparison that sent a word of exactly 2000 characters to the worker. The new test runs such a word and expects an empty worker queue, Rendering() false, the view and clipboard events at once, one shown word and the same word in the session. It also expects readied_ to be empty, since an in-place run does no work on the worker. I use style index 1 because the long-word test already draws the letter Ж in it.

Failures away from the window's thread come in two kinds. The existing failure test covers a render that fails with "Range check error", and it checks Rendering() but not what the window was told. I add that busy_ is true and then false, the same sequence that the long-word test expects from a single run. Otherwise the internal count could be right while the window stays marked as busy after an error.

The other kind is a page that cannot be saved. SavePreparedPage keeps the SaveError for FinishRun to throw, so the message must appear only on the window's thread. To provoke it I create a directory named main.html in the test's folder, because neither writing to that path nor renaming a file onto it can succeed. Deleting the folder would be less certain, as the saving step might create it again. This needs the filesystem header, which I include directly instead of relying on the one that the recording fixture brings in.

For that case I expect no message after the worker's part and exactly one non-empty message after RunAll. I do not compare its text, since the wording of a SaveError belongs to the saving code and may depend on the platform. The cleaned word is still shown once, neither the view nor the clipboard receives anything, and the busy mark ends. The opening comment of the file lists what is tested, so it has to mention readying, the limit and the failed saving too. It must also say that a run superseded after its page is saved is merely not shown.

@@ -1,12 +1,15 @@
 // A long word's run away from the window's thread: nothing shows before the window's thread takes
-// the result; a later Run supersedes one under way, which neither saves nor shows; a short word
-// waits behind a long one; the busy mark lasts until the last run is over; a failure is reported
-// on the window's thread.
+// the result; a saved page's clipboard text is readied on the worker; a later Run supersedes one
+// under way, which neither saves nor shows, or is only not shown when its page is saved already; a
+// word at the limit runs in place, and a short word waits behind a long one; the busy mark lasts
+// until the last run is over; a failure of the render or of the saving is reported on the window's
+// thread.
 #include "desktop/background_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,11 +56,13 @@
   RecordingReporter errors_;
   HeldThreads threads_;
   std::vector<bool> busy_;
+  std::vector<PreparedRun> readied_;  // what readyOnWorker was given, in order
   int wordsShown_ = 0;
   BackgroundRuns runs_{
       session_, errors_, threads_,
       BackgroundRuns::WindowSide{
-          [this] { ++wordsShown_; }, [this](bool busy) { busy_.push_back(busy); }, {}}};
+          [this] { ++wordsShown_; }, [this](bool busy) { busy_.push_back(busy); },
+          [this](const PreparedRun& prepared) { readied_.push_back(prepared); }}};
 };
 
 const std::u32string kLongWord(kLongestWordRunInPlace + 1, U'Ж');
@@ -73,6 +78,10 @@
   const auto expected = session_.PrepareRun(kLongWord, 1);
   ASSERT_TRUE(expected);
   EXPECT_EQ(SavedPage(), expected->pageBytes);
+  // The saved page's clipboard text is readied there too, before the window's thread does anything.
+  ASSERT_EQ(readied_.size(), 1u);
+  EXPECT_TRUE(readied_[0].pageSaved);
+  EXPECT_EQ(readied_[0].clipboardText, expected->clipboardText);
   threads_.RunAll();
   EXPECT_FALSE(runs_.Rendering());
   EXPECT_EQ(log_.events, (std::vector<std::string>{"view", "clipboard"}));
@@ -98,10 +107,46 @@
   EXPECT_EQ(wordsShown_, 1);
   EXPECT_EQ(busy_.back(), false);
   EXPECT_FALSE(runs_.Rendering());
+  // The superseded runs saved no page, so only the last one's text was readied.
+  ASSERT_EQ(readied_.size(), 1u);
+  EXPECT_EQ(readied_[0].clipboardText, expected->clipboardText);
   // With nothing under way, a short word runs at once.
   runs_.Run(U"Ура", 0);
   EXPECT_TRUE(threads_.worker.empty());
   EXPECT_EQ(session_.Word(), U"Ура");
+}
+
+TEST_F(BackgroundRunsTest, ARunSupersededAfterItsPageIsSavedIsNotShown) {
+  runs_.Run(kLongWord, 1);
+  HeldThreads::RunFirst(threads_.worker);
+  ASSERT_FALSE(threads_.window.empty());
+  runs_.Run(kLongerWord, 1);
+  // The window's thread takes the first result only now, when it is stale.
+  HeldThreads::RunFirst(threads_.window);
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_EQ(wordsShown_, 0);
+  EXPECT_TRUE(runs_.Rendering());
+  EXPECT_EQ(busy_.back(), true);
+  threads_.RunAll();
+  const auto expected = session_.PrepareRun(kLongerWord, 1);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"view", "clipboard"}));
+  EXPECT_EQ(SavedPage(), expected->pageBytes);
+  EXPECT_EQ(clipboard_.text, expected->clipboardText);
+  EXPECT_EQ(wordsShown_, 1);
+  EXPECT_EQ(busy_.back(), false);
+  EXPECT_FALSE(runs_.Rendering());
+}
+
+TEST_F(BackgroundRunsTest, AWordAtTheLimitRunsInPlace) {
+  const std::u32string wordAtTheLimit(kLongestWordRunInPlace, U'Ж');
+  runs_.Run(wordAtTheLimit, 1);
+  EXPECT_TRUE(threads_.worker.empty());
+  EXPECT_FALSE(runs_.Rendering());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"view", "clipboard"}));
+  EXPECT_EQ(session_.Word(), wordAtTheLimit);
+  EXPECT_EQ(wordsShown_, 1);
+  EXPECT_TRUE(readied_.empty());  // nothing was done on the worker
 }
 
 TEST_F(BackgroundRunsTest, AFailureAwayIsReportedOnTheWindowsThread) {
@@ -112,7 +157,23 @@
   threads_.RunAll();
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"Range check error"});
   EXPECT_EQ(wordsShown_, 1);  // the cleaned word is shown, as a failed Run in place shows it
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
   EXPECT_TRUE(log_.events.empty());
+  EXPECT_FALSE(runs_.Rendering());
+}
+
+TEST_F(BackgroundRunsTest, APageThatCannotBeSavedAwayIsReportedOnTheWindowsThread) {
+  // A folder of the page's name stands where the page would be saved.
+  std::filesystem::create_directory(folder_ / "main.html");
+  runs_.Run(kLongWord, 1);
+  HeldThreads::RunFirst(threads_.worker);
+  EXPECT_TRUE(errors_.messages.empty());
+  threads_.RunAll();
+  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_FALSE(errors_.messages[0].empty());
+  EXPECT_EQ(wordsShown_, 1);
+  EXPECT_TRUE(log_.events.empty());  // the view and the clipboard keep what they had
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(runs_.Rendering());
 }
 
